The stream reader tests mostly count rows. They say little about what a row carries: a reader that mixed up the two column texts, kept the wrong rows at the limit or dropped a socket's holder would pass most of them. Nothing in this file feeds the agent's own written lines back through the reader, and IPv6 rows, UDP rows and extended details are not covered at all.

Please make the tests check row contents, which rows survive a limit in the reader and in the remote list, and that a broken row beyond the limit still refuses its line.

The reader's job is to turn another host's bytes into rows that the window shows, so the most expensive mistake it can make is a row that is accepted and wrong. The present assertions are weak exactly there. In the test that feeds the stream in different pieces, the first message is checked for three rows and for the local port of the last one, and that is all that is said about those rows.

A concrete case shows the gap. The line carries listeners on ports 1, 2 and 3. Suppose a fault in how pieces are joined gave the second row port 1 again. Under the present lines `rows.size()` is 3 and `rows[2].Ends().localPort` is 3, so the test passes. With each row compared against the one it stands for, the second row has `localPort` 1 where 2 is wanted, and the test fails on that row.

The same weakness shows up in the test of unknown members. It puts a `note` object and an `rtt_hint` number in front of a row's own members, then looks at `local` of the first row and the port of the second. If skipping a member disturbed the state or the remote text, nothing would notice. The test that refuses bad lines has a comment saying that the next line is read as if nothing had come before, yet it backs this only with the outcome and a row count of 1.

I want one comparison that all these places share, so I write `ExpectSameRow`, which takes the row that was read and the row that was wanted. It compares protocol, state, both column texts and everything in `RowEnds`: family, both addresses, both ports and the state. I compare through `Ends()` and not through the raw `record`, because an IPv6 row keeps its ends in its side part alone, and `Ends()` answers for both families.

The alternative is an `operator==` on `ConnectionRow`. That belongs to the header, would be a change to the program for the sake of a test, and would report only that two rows differ. Separate expectations name the field that went wrong, which is what somebody reading a failure needs. A check of the record field by field would also pin `noRemoteAddress`, whose value for a listener I would only be guessing at.

Extras need a decision. When the wanted row has them, the read row must have them too, and holder, pid, program, inode and counters must match. When the wanted row has none, the helper stops there. I expect the reader to leave them absent as well, but I have not confirmed that, so I do not assert it. `listedSinceMs` is also left out: it is on the monitor's own clock, and another host's value for it probably means nothing here.

The wanted row for the sample listener comes from `PlainRow`, which takes a port and fills in the texts `*:*` and `10.0.0.1:22`, state 2 and a record made by `RecordOfEnds`. The local text stays `10.0.0.1:22` whatever the port, because the sample lines change only the numeric port. There is a small risk of circularity, since `RecordOfEnds` and `Ends()` are both the program's code. For that reason I keep the literal port checks that exist today beside the comparison.

Hand-written JSON covers only the sample listener, so the other shapes need a different source. `AgentListLine` and `AgentChangesLine` are what the agent really writes, and the header promises that the window reads those lines back into rows. A new test therefore writes a plain listener, a UDP row and an IPv6 connection, then reads them back through the stream reader. This also spares me from spelling out member names for the extras, which would tie the test to details it does not need.

The IPv6 row is chosen to be awkward. Its remote text has quotes, a backslash and a two-byte UTF-8 character, so escaping matters in both directions. Its `bytesSent` is 5000000000, which does not fit in 32 bits. The stream is fed one byte at a time, seven at a time and whole, so with one-byte pieces any escape or multi-byte character is split. The message's kind and its time, 1234 for the list and 5678 for the changes, are checked as well.

In the changes line, the IPv6 row appears, the listener is changed and the UDP row goes. I compare the first two whole. For the row that went I check only its port, 53. Such a row only has to name a connection for the window to drop it, and I do not want the test to demand more than that.

The limit test is the second example worth working through. It checks that `appeared`, `changed` and `went` hold 5, 2 and 5 rows and that 5 were left out. The appeared rows are on ports from 100, eight of them. A reader that kept the last five would hold 103 to 107, and every present check would still pass. Checking the ports against 100 to 104 catches it, and the same goes for 300 to 304 among those that went and for 1 to 5 in the plain list.

`AgentReadLimits` also says that rows past the limit are read and checked, not merely skipped. So I add a line of five good rows followed by one whose state is 13. It has to be refused as out of range even though that sixth row would never be kept. The line after it has exactly five rows, which pins the other side of the bound: all five are kept and `rowsLeftOut` is 0.

`RemoteList` has the same blind spot one layer up. After five new rows meet a list of eight with a limit of ten, the test sees a size of 10 but not which rows made it. The expected ports are 1 to 8 plus 100 and 101. After rows 1 and 2 go and 500 appears, they are 3 to 8, 100, 101 and 500, and a fresh list leaves 1, 2 and 3. `Rows()` promises no order, so `HeldPorts` sorts before comparing; the reader's own rows are compared in line order through `PortsOf`.

Nothing in the program changes, and no present check is lost. The one assertion on `local` in the unknown-members test is taken over by the whole-row comparison, which holds the same literal text. Two row counts become `ASSERT_EQ`, because the code after them indexes into the rows and should not run when the count is wrong. The remaining assumption is that writer and reader agree on the extras, which the format header states and the new test now pins down.

@@ -3,10 +3,13 @@
 // the next one readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/AgentFormat.h"
 #include "core/AgentReader.h"
+#include "core/ConnectionRows.h"
 #include "core/RemoteList.h"
 
 namespace tarvex {
@@ -30,6 +33,62 @@
         rows += (i ? "," : "") + row;
     }
     return rows;
+}
+
+// The row that kRow stands for, with its local port replaced as Rows() does: the texts stay.
+ConnectionRow PlainRow(int port) {
+    RowEnds ends;
+    ends.localAddr = {10, 0, 0, 1};
+    ends.localPort = static_cast<uint16_t>(port);
+    ends.state = 2;
+    ConnectionRow row;
+    row.remote = "*:*";
+    row.local = "10.0.0.1:22";
+    row.record = RecordOfEnds(ends);
+    row.tcpState = 2;
+    return row;
+}
+
+// All that `row` carries against the row it should be; the extras when that one has them.
+void ExpectSameRow(const ConnectionRow& row, const ConnectionRow& wanted) {
+    EXPECT_EQ(row.protocol, wanted.protocol);
+    EXPECT_EQ(row.tcpState, wanted.tcpState);
+    EXPECT_EQ(row.remote, wanted.remote);
+    EXPECT_EQ(row.local, wanted.local);
+    const RowEnds ends = row.Ends();
+    const RowEnds wantedEnds = wanted.Ends();
+    EXPECT_EQ(ends.family, wantedEnds.family);
+    EXPECT_EQ(ends.localAddr, wantedEnds.localAddr);
+    EXPECT_EQ(ends.remoteAddr, wantedEnds.remoteAddr);
+    EXPECT_EQ(ends.localPort, wantedEnds.localPort);
+    EXPECT_EQ(ends.remotePort, wantedEnds.remotePort);
+    EXPECT_EQ(ends.state, wantedEnds.state);
+    const RowExtras* wantedExtras = wanted.Extras();
+    if (!wantedExtras) return;
+    const RowExtras* extras = row.Extras();
+    ASSERT_NE(extras, nullptr);
+    EXPECT_EQ(extras->inode, wantedExtras->inode);
+    EXPECT_EQ(extras->owner, wantedExtras->owner);
+    EXPECT_EQ(extras->pid, wantedExtras->pid);
+    EXPECT_EQ(extras->program, wantedExtras->program);
+    EXPECT_EQ(extras->hasCounters, wantedExtras->hasCounters);
+    EXPECT_EQ(extras->bytesSent, wantedExtras->bytesSent);
+    EXPECT_EQ(extras->bytesReceived, wantedExtras->bytesReceived);
+    EXPECT_EQ(extras->rttMicros, wantedExtras->rttMicros);
+}
+
+// The local ports of the rows, in their order.
+std::vector<int> PortsOf(const ConnectionList& rows) {
+    std::vector<int> ports;
+    for (const ConnectionRow& row : rows) ports.push_back(row.Ends().localPort);
+    return ports;
+}
+
+// The local ports of the rows held, sorted: the list gives them in no particular order.
+std::vector<int> HeldPorts(const RemoteList& remote) {
+    std::vector<int> ports = PortsOf(remote.Rows());
+    std::sort(ports.begin(), ports.end());
+    return ports;
 }
 
 struct Read {
@@ -66,7 +125,11 @@
         const std::vector<Read> reads = ReadAll(stream, piece);
         ASSERT_EQ(reads.size(), 4u);
         EXPECT_EQ(reads[0].outcome, AgentLineReader::Outcome::Message);
-        EXPECT_EQ(reads[0].message.rows.size(), 3u);
+        EXPECT_EQ(reads[0].message.kind, AgentMessage::Kind::List);
+        EXPECT_EQ(reads[0].message.timeMs, 5);
+        ASSERT_EQ(reads[0].message.rows.size(), 3u);
+        for (int port = 1; port <= 3; ++port)
+            ExpectSameRow(reads[0].message.rows[port - 1], PlainRow(port));
         EXPECT_EQ(reads[0].message.rows[2].Ends().localPort, 3);
         EXPECT_EQ(reads[1].outcome, AgentLineReader::Outcome::Refused);  // the empty line
         EXPECT_EQ(reads[2].outcome, AgentLineReader::Outcome::Refused);
@@ -87,8 +150,74 @@
     ASSERT_EQ(reads.size(), 1u);
     ASSERT_EQ(reads[0].outcome, AgentLineReader::Outcome::Message) << reads[0].error.detail;
     ASSERT_EQ(reads[0].message.rows.size(), 2u);
-    EXPECT_EQ(reads[0].message.rows[0].local, "10.0.0.1:22");
+    ExpectSameRow(reads[0].message.rows[0], PlainRow(22));
+    ExpectSameRow(reads[0].message.rows[1], PlainRow(80));
     EXPECT_EQ(reads[0].message.rows[1].Ends().localPort, 80);
+}
+
+// What the agent writes is read back as it was: both protocols, both families, the extras.
+TEST(AgentReader, WrittenLinesReadBackAsTheyWere) {
+    RowEnds udpEnds;
+    udpEnds.localAddr = {10, 0, 0, 1};
+    udpEnds.localPort = 53;
+    ConnectionRow udp;
+    udp.remote = "*:*";
+    udp.local = "10.0.0.1:53";
+    udp.protocol = kProtocolUdp;
+    udp.record = RecordOfEnds(udpEnds);
+
+    RowEnds tcp6Ends;
+    tcp6Ends.family = RowEnds::kIpv6;
+    tcp6Ends.localAddr[15] = 1;
+    tcp6Ends.remoteAddr[15] = 1;
+    tcp6Ends.localPort = 443;
+    tcp6Ends.remotePort = 51000;
+    tcp6Ends.state = 5;
+    ConnectionRow tcp6 = Ipv6EndsRow(tcp6Ends);
+    tcp6.protocol = kProtocolTcp;
+    tcp6.remote = "\"caf\xC3\xA9\"\\lan:51000";  // needs escapes, and has a two-byte character
+    tcp6.local = "[::1]:443";
+    RowExtras extras;
+    extras.inode = 77;
+    extras.owner = RowExtras::Owner::Known;
+    extras.pid = 4242;
+    extras.program = "resolver";
+    extras.hasCounters = true;
+    extras.bytesSent = 5'000'000'000;  // past 32 bits
+    extras.bytesReceived = 7;
+    extras.rttMicros = 25000;
+    tcp6.SetExtras(extras);
+
+    const ConnectionList written = {PlainRow(22), udp, tcp6};
+    AgentChanges changes;
+    changes.appeared = {tcp6};
+    changes.changed = {PlainRow(22)};
+    changes.went = {udp};
+    const std::string stream = AgentListLine(written, 1234) + AgentChangesLine(changes, 5678);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        const std::vector<Read> reads = ReadAll(stream, piece);
+        ASSERT_EQ(reads.size(), 2u);
+        ASSERT_EQ(reads[0].outcome, AgentLineReader::Outcome::Message) << reads[0].error.detail;
+        const AgentMessage& list = reads[0].message;
+        EXPECT_EQ(list.kind, AgentMessage::Kind::List);
+        EXPECT_EQ(list.timeMs, 1234);
+        ASSERT_EQ(list.rows.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRow(list.rows[i], written[i]);
+        }
+        ASSERT_EQ(reads[1].outcome, AgentLineReader::Outcome::Message) << reads[1].error.detail;
+        const AgentMessage& changed = reads[1].message;
+        EXPECT_EQ(changed.kind, AgentMessage::Kind::Changes);
+        EXPECT_EQ(changed.timeMs, 5678);
+        ASSERT_EQ(changed.changes.appeared.size(), 1u);
+        ExpectSameRow(changed.changes.appeared[0], tcp6);
+        ASSERT_EQ(changed.changes.changed.size(), 1u);
+        ExpectSameRow(changed.changes.changed[0], PlainRow(22));
+        // A row that went only has to name its connection.
+        EXPECT_EQ(PortsOf(changed.changes.went), (std::vector<int>{53}));
+    }
 }
 
 // Each refused line says why and leaves the next line readable.
@@ -170,7 +299,8 @@
         EXPECT_NE(reads[0].error.detail.find(c.detail), std::string::npos) << reads[0].error.detail;
         // The next line is read as if nothing had come before.
         EXPECT_EQ(reads[1].outcome, AgentLineReader::Outcome::Message) << reads[1].error.detail;
-        EXPECT_EQ(reads[1].message.rows.size(), 1u);
+        ASSERT_EQ(reads[1].message.rows.size(), 1u);
+        ExpectSameRow(reads[1].message.rows[0], PlainRow(22));
     }
     // The bound itself is allowed.
     const std::vector<Read> deepest = ReadAll(ListLine(kRow, "\"x\":" + atBound + ",") + "\n");
@@ -234,6 +364,24 @@
     EXPECT_EQ(reads[1].message.changes.changed.size(), 2u);
     EXPECT_EQ(reads[1].message.changes.went.size(), 5u);
     EXPECT_EQ(reads[1].message.rowsLeftOut, 5u);
+    // The rows kept are the first ones of each part.
+    EXPECT_EQ(PortsOf(reads[0].message.rows), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(PortsOf(reads[1].message.changes.appeared),
+              (std::vector<int>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(PortsOf(reads[1].message.changes.changed), (std::vector<int>{200, 201}));
+    EXPECT_EQ(PortsOf(reads[1].message.changes.went), (std::vector<int>{300, 301, 302, 303, 304}));
+    // A row past the limit is still checked; as many rows as the limit are all kept.
+    std::string broken = kRow;
+    broken.replace(broken.find("\"state\":2"), 9, "\"state\":13");
+    const std::vector<Read> atLimit = ReadAll(
+        ListLine(Rows(5) + "," + broken) + "\n" + ListLine(Rows(5)) + "\n", 64, limits);
+    ASSERT_EQ(atLimit.size(), 2u);
+    EXPECT_EQ(atLimit[0].outcome, AgentLineReader::Outcome::Refused);
+    EXPECT_NE(atLimit[0].error.detail.find("out of range"), std::string::npos)
+        << atLimit[0].error.detail;
+    ASSERT_EQ(atLimit[1].outcome, AgentLineReader::Outcome::Message) << atLimit[1].error.detail;
+    EXPECT_EQ(PortsOf(atLimit[1].message.rows), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(atLimit[1].message.rowsLeftOut, 0u);
 }
 
 // The window holds at most its limit of a host's rows, and counts what it left out.
@@ -255,6 +403,7 @@
     apply(R"({"version":1,"type":"changes","time_ms":6,"appeared":[)" + Rows(5, 100) +
           R"(],"changed":[)" + changed + R"(],"went":[]})");
     EXPECT_EQ(remote.Size(), 10u);
+    EXPECT_EQ(HeldPorts(remote), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 100, 101}));
     EXPECT_EQ(remote.LeftOut(), 3u);
     bool renamed = false;
     for (const ConnectionRow& row : remote.Rows()) renamed |= row.local == "renamed";
@@ -263,8 +412,10 @@
     apply(R"({"version":1,"type":"changes","time_ms":7,"appeared":[)" + Rows(1, 500) +
           R"(],"changed":[],"went":[)" + Rows(2, 1) + "]}");
     EXPECT_EQ(remote.Size(), 9u);
+    EXPECT_EQ(HeldPorts(remote), (std::vector<int>{3, 4, 5, 6, 7, 8, 100, 101, 500}));
     apply(ListLine(Rows(3)));
     EXPECT_EQ(remote.Size(), 3u);
+    EXPECT_EQ(HeldPorts(remote), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(remote.LeftOut(), 0u);
 }
 
